The sparse verify has to fail when a cell it never programmed is not blank, but the test for that disturbs just one cell, 0x4321, in the middle of the first of two gaps, and always sets it to 0x00. A range cut short at either end, a refusal ignored in the later gap, or a message naming the wrong range there would not be noticed. Please cover the first, a middle and the last cell of both gaps, plus a cell with a single bit cleared, checking the records sent and the range named.

The present test puts 0x00 at addresses 0 and 0x8000 of a buffer that is otherwise 0xFF, so the plan sends the blocks at 0x0000 and 0x8000 and leaves two gaps, 0x0010-0x7FFF and 0x8010-0xFFFF. It then has the emulator disturb cell 0x4321, programs the chip, and expects the verify to fail with one message naming 0x0010-0x7FFF.

That is a sound check of one point, but it is only one point. Cell 0x4321 lies far from both ends of the first gap, so a blank check that started at 0x0020 or ended at 0x7FEF would still cover it. The expected record and message would then disagree with the range sent, but nothing in this test shows that the chip itself refuses a check because of its first or last byte.

The later gap is weaker still. The expected records stop at "blank 0010-7FFF", because the refusal of that check ends the verify, so the test never reaches 0x8010-0xFFFF. If the verify reported a refusal for the first skipped run and dropped the result of the next one, this test would still pass. For a sparse transfer that is the harmful direction: a chip with a spoiled cell in its upper half would be declared good.

The value is the third limit. The disturbed cell is expected to hold 0x00, which is the emulator's default for `disturbedValue`. A weak cell may well lose a single bit instead, and 0xFE is the case closest to blank that still must be refused. The emulator already lets a test choose this value through its faults, so nothing outside the test has to change to try it.

I make the existing test parameterized instead of writing several more tests beside it. Its steps are the same for any cell: set the fault, program, confirm the damage, verify, then look at the records and the message. Only the cell, the value, the records and the range differ. `ImageCase` and `SparseRecords` already work this way with a name, a `PrintTo` and a `TestWithParam` fixture, so `GapCase` follows the same shape and sits next to them.

A loop over cells inside the one test is the other option I consider. It would be shorter, but the `ASSERT_TRUE` and `ASSERT_EQ` calls would end the whole loop at the first failing cell, and a failure would not say which cell it concerns without extra tracing. With named parameters each cell gets a fresh `Bench` and its own line in the test output, such as the last byte of the last gap.

I keep the expected records and the expected range as literals in each case. I could compute both from the cell, but then the test would repeat the arithmetic it is meant to check, and an error of one in that arithmetic could hide the same error in the program. The literal "blank 0010-7FFF" and the literal "0x0010-0x7FFF" stay readable side by side, and the existing middle case keeps exactly the values it has today.

Take cell 0x7FFF as an example. It borders the block at 0x8000, so it is the last byte the first blank check must include. Today the test cannot be pointed at it without rewriting the literal 0x4321 in two places. In the new form the case expects "show 0000", "show 8000" and "blank 0010-7FFF", and a message naming 0x0010-0x7FFF. If the chip were asked only up to 0x7FFE, the check would be acknowledged and the verify would not fail there.

Cell 0xFFFF shows the larger difference. With the present expectations a correct program would fail the test, since they demand that the records end at "blank 0010-7FFF" and that the message names 0x0010-0x7FFF. The new case expects the first gap to be checked and passed, then "blank 8010-FFFF" to be refused, and the message to name 0x8010-0xFFFF. So it pins both the order of the checks and the fact that a later refusal still decides the result.

The edge cells need one precaution. The fault leaves the chosen cell disturbed after every data record for other addresses, so 0x0010 is spoiled by the record at 0x0000, and 0x7FFF and 0x8010 by the two records around them. None of these cells is inside a block that is sent. The test still reads the cell back from the emulator's flash before verifying, now against the case's own value, so a fault that did not take effect shows up as such and is not mistaken for a verify problem.

No check is dropped on the way. The verify must still fail, there must still be exactly one message, and the title and the silent end of the progress bar follow the message check untouched. The message text is still compared whole, with only the range supplied by the case, so both the words before it and the advice after the line break remain pinned. The comment that names 0x4321 and its range has to change, since it would be false for the other cells.

The expectations rest on the blank check treating its last address as included and refusing any value other than 0xFF. The records name a first and a last address, and the emulator describes its blank check as answering "R" when the range is not blank, so both very likely hold. If one of the new cases failed, I would look first at how that range is compared at its two ends. The silent-chip test that comes next stays as it is, because it concerns a missing answer and not a refused one.

@@ -101,6 +101,21 @@
 }
 
 class SparseRecords : public testing::TestWithParam<ImageCase> {};
+
+// One disturbed cell in a gap of the image that has data in the blocks 0x0000 and 0x8000 only, so
+// that its gaps are 0x0010-0x7FFF and 0x8010-0xFFFF.
+struct GapCase {
+  const char* name;
+  std::uint16_t cell;
+  std::uint8_t value;                      // what the cell holds in place of 0xFF
+  std::vector<std::string> verifyRecords;  // the last one is the blank check refused
+  std::string range;                       // as the message names it
+};
+void PrintTo(const GapCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SparseGaps : public testing::TestWithParam<GapCase> {};
 
 TEST_P(SparseRecords, ProgramSendsTheDataRecordsAndVerifyProvesTheRestBlank) {
   Bench bench;
@@ -169,31 +184,72 @@
   EXPECT_EQ(sparse.view.calls, whole.view.calls);
 }
 
-TEST(SparseRecordsOfAWholeChip, ADisturbedCellInAGapFailsTheVerifyNamingTheRange) {
+TEST_P(SparseGaps, ADisturbedCellFailsTheVerifyNamingTheRange) {
   Bench bench;
   bench.buffer[0] = 0x00;
   bench.buffer[0x8000] = 0x00;
-  // The emulator disturbs cell 0x4321, which lies in the gap 0x0010-0x7FFF that programming never
-  // writes.
-  bench.chip.faults.disturbedCell = 0x4321;
+  // The emulator disturbs a cell that lies in one of the two gaps, which programming never writes.
+  bench.chip.faults.disturbedCell = GetParam().cell;
+  bench.chip.faults.disturbedValue = GetParam().value;
   const TransferPlan plan = bench.Sparse();
   ASSERT_TRUE(bench.protocol.WriteProgramCode(plan));
-  EXPECT_EQ(bench.chip.flash()[0x4321], 0x00);
+  EXPECT_EQ(bench.chip.flash()[GetParam().cell], GetParam().value);
   // Discards the program records and view output, so only the verify is checked.
   bench.TakeRecords();
   bench.view.Clear();
 
   EXPECT_FALSE(bench.protocol.VerifyProgramCode(plan));
-  EXPECT_EQ(bench.TakeRecords(),
-            (std::vector<std::string>{"show 0000", "show 8000", "blank 0010-7FFF"}));
+  EXPECT_EQ(bench.TakeRecords(), GetParam().verifyRecords);
   ASSERT_EQ(bench.view.messages.size(), 1u);
   EXPECT_EQ(bench.view.messages[0].text,
-            "校验出错,映像未写入的区域 0x0010-0x7FFF 非空\r\n请先擦除芯片并查空，再编程。");
+            "校验出错,映像未写入的区域 " + GetParam().range +
+                " 非空\r\n请先擦除芯片并查空，再编程。");
   EXPECT_EQ(bench.view.messages[0].title, kTitle);
   EXPECT_EQ(bench.view.CallsStartingWith("progress.finish"),
             (std::vector<std::string>{"progress.finish silent"}))
       << "as after a mismatch, no 100%";
 }
+
+// The cells at both ends of each gap are the ones a range cut short would miss. A refused check
+// ends the verify, so the last gap is asked about only once the first one has proved blank.
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, SparseGaps,
+    testing::Values(GapCase{"FirstGapFirstByte",
+                            0x0010,
+                            0x00,
+                            {"show 0000", "show 8000", "blank 0010-7FFF"},
+                            "0x0010-0x7FFF"},
+                    GapCase{"FirstGapMiddle",
+                            0x4321,
+                            0x00,
+                            {"show 0000", "show 8000", "blank 0010-7FFF"},
+                            "0x0010-0x7FFF"},
+                    GapCase{"FirstGapLastByte",
+                            0x7FFF,
+                            0x00,
+                            {"show 0000", "show 8000", "blank 0010-7FFF"},
+                            "0x0010-0x7FFF"},
+                    GapCase{"LastGapFirstByte",
+                            0x8010,
+                            0x00,
+                            {"show 0000", "show 8000", "blank 0010-7FFF", "blank 8010-FFFF"},
+                            "0x8010-0xFFFF"},
+                    GapCase{"LastGapMiddle",
+                            0xC321,
+                            0x00,
+                            {"show 0000", "show 8000", "blank 0010-7FFF", "blank 8010-FFFF"},
+                            "0x8010-0xFFFF"},
+                    GapCase{"LastGapLastByte",
+                            0xFFFF,
+                            0x00,
+                            {"show 0000", "show 8000", "blank 0010-7FFF", "blank 8010-FFFF"},
+                            "0x8010-0xFFFF"},
+                    GapCase{"SingleBitCleared",
+                            0x4321,
+                            0xFE,
+                            {"show 0000", "show 8000", "blank 0010-7FFF"},
+                            "0x0010-0x7FFF"}),
+    [](const testing::TestParamInfo<GapCase>& info) { return info.param.name; });
 
 TEST(SparseRecordsOfAWholeChip, ABlankCheckWithoutAnswerFailsWithTheLinksBox) {
   Bench bench;
